In the pouring scene, neither next button draws attention to itself. The first slides in after the third pouring and the second appears at the end of the transition, and then both sit still until pressed. A child who looks away or does not recognise the button gets no further help, and the scene seems to have stopped. If a next button has waited several seconds without a press, it should pulse gently and repeat this until it is pressed, then settle back at its normal size. Prompt presses and the transition's existing timing should stay as they are.

The scene has two moments at which it can only continue when a next button is pressed. `NextBtn` issues one `move_to` to `kNextBtnIn` and does nothing more, and `_StartScecondScene` ends by activating `_NextBtn1` and calling `play_praise`. After either of these, nothing in the lines concerned changes the button again. The bunnies and the machines are better served, because the factory helpers show a guiding hand for each of them, while the next buttons have no hand field at all.

I want a hint made from what the button already has, so that scene data needs no new object. Scaling suits this. The slide of `_NextBtn` is a move request, and the tween service only replaces a running request with another of the same kind, so a scale request can run beside the slide. The file already uses `scale_to` for the children of the instruction bunnies, so the technique is not new here.

The obvious alternative is one `TweenRequest` with a delay and `LoopType::pingPong`. It starts easily but ends badly: stopping it leaves the button at whatever size it has reached, and the normal size would then have to be remembered somewhere until the press. The class has no member for that, and I do not want to change the header for a hint. A timed sequence can keep the normal size as a local variable and can always finish a pulse by shrinking back to it.

So I write `hint_button` as a free coroutine in the anonymous namespace, started through `start_sequence`. It waits `kHintDelay`, which is 5 seconds, and only then reads the button's local scale. Reading it late is deliberate: if the button has a short appearance animation of its own, that has probably finished by then. Each round makes two pulses, each swelling x and y by a factor of 1.15 and then shrinking back, and the button rests for 2 seconds between rounds.

The sequence also has to learn that a press happened. `_CountNextFun` is close to what I need, since the first press sets it to 1, but later presses leave it unchanged. If the else branch increments it, every press changes the value. The hint then remembers the value at its start and carries on only while the value is the same. Comparing with the starting value matters for `_NextBtn1`: a stray press during the transition raises the count before that hint begins, and this must not silence the hint.

The coroutine takes the counter as `const int&`, which deserves care because a coroutine outlives the call that creates it. The reference points to a member of the component, and the engine ends a component's sequences when the component is removed, so the reference stays valid for as long as the sequence can run. The button is passed as a `Ref` by value and is tested again after each wait before it is dereferenced, because it may be destroyed in the meantime.

Take a `_NextBtn` with scale (1, 1, 1) that nobody presses. Under the present lines it slides in over 1 second and keeps that scale indefinitely. Under the new lines it does the same until 5 seconds after `NextBtn` is called. It then grows to (1.15, 1.15, 1) by 5.3 seconds, is back at (1, 1, 1) by 5.6, repeats this until 6.2, and starts the next round at about 8.2, give or take a frame.

Now suppose the press comes 5.1 seconds after `NextBtn`, in the middle of the first swell. The shrink is issued whether or not a press has happened, so the button still returns to (1, 1, 1) at about 5.6 seconds, and the second pulse is skipped because the count has moved from 0 to 1. The slide out runs alongside as a move request. If the press comes at 2 seconds instead, the sequence wakes at 5, finds the count changed and ends without touching the scale.

An inactive button needs attention too. The tween service holds requests for an inactive object until it becomes active, so a hint that kept pulsing a hidden button would pile up requests. The inner loop therefore starts a pulse only while the button is active in the hierarchy, and otherwise just waits for the next round. Once a swell has been issued, its shrink always follows if the button still exists, so a button hidden in mid-pulse is not left enlarged when it comes back.

`NextBtn` is also bound as an operation, so something could call it after the transition has been started. I start the hint there only while `_CountNextFun` is 0, because afterwards that button has already done its work. Calling it twice before a press would run two hints at once. The comment at the top speaks of the third pouring scheduling the button, so one call is the normal case, and I accept that limit.

For `_NextBtn1` the hint starts as the last step of `_StartScecondScene`, after the praise. The button still shows 14.6 seconds after the press, and its first pulse follows at about 19.6. Every existing wait and call in that sequence keeps its place. Its presses probably reach `OnClickNextBtn`, as the else branch suggests; if a scene binds the button elsewhere, the hint simply continues until the scene is unloaded. Whether any scene already runs a scale tween on that button still has to be checked, since the hint would replace it.

A test should call `NextBtn`, run just under 5 seconds and expect the original scale, then run a little further and expect a larger x and y with z unchanged. A second should press in mid-pulse and expect the exact original scale a second later and after several more. A third should press once more during the transition, wait past 19.6 seconds and still see `_NextBtn1` pulse, then press again and see it settle. Using a starting scale other than 1 would confirm that the button's own size is respected.

@@ -2,7 +2,8 @@
  * Runs the pouring scene as timed sequences started by start and by button taps. After an
  * introduction the bunnies are armed; a tapped bunny arms the machine with the same number, and a
  * tapped machine pours into its pot and raises _CountForNext. The third pouring schedules the next
- * button, whose first press runs _StartScecondScene. Taps carry 1-based numbers that name sounds
+ * button, whose first press runs _StartScecondScene. A next button left unpressed for some seconds
+ * pulses until a press, see hint_button. Taps carry 1-based numbers that name sounds
  * and particles, while the rows are read at the number minus 1.
  */
 #include "factory/factory1_manager.h"
@@ -22,6 +23,13 @@
 constexpr Vec3 kNextBtnIn{3.86f, -1.34f, 0};
 constexpr Vec3 kNextBtnOut{6.86f, -1.34f, 0};
 
+// The hint of a waiting next button, in rounds of a few pulses; times in seconds.
+constexpr double kHintDelay = 5;        // from the start of the hint to the first round
+constexpr double kHintRest = 2;         // between two rounds
+constexpr int kHintPulses = 2;          // in one round
+constexpr float kHintPulseTime = 0.3f;  // to swell, and the same again to shrink back
+constexpr float kHintScale = 1.15f;     // of the button's own width and height
+
 void fade(Engine& engine, SceneObject* object, float alpha, float seconds) {
   if (!object) return;
   if (auto* renderer = object->get_component<SpriteRenderer>())
@@ -32,6 +40,34 @@
 void scale_child(const Ref<SceneObject>& parent, int child, Vec3 scale) {
   if (!parent) return;
   if (SceneObject* c = parent->child(child)) scale_to(*c, scale, 1, EaseType::easeOutBounce);
+}
+
+// Pulses `button` while it waits for a press: the next buttons have no guiding hand. The hint ends
+// once `presses` differs from its value at the start. `presses` is a member of the component that
+// runs the sequence, so it lives at least as long as the sequence does.
+Sequence hint_button(Ref<SceneObject> button, const int& presses) {
+  const int presses_before = presses;
+  const auto waiting = [&] { return button && presses == presses_before; };
+
+  co_await wait(kHintDelay);
+  if (!waiting()) co_return;
+  // Read after the delay, when the button has settled.
+  const Vec3 normal = button->transform().local_scale();
+  const Vec3 swollen{normal.x * kHintScale, normal.y * kHintScale, normal.z};
+
+  while (waiting()) {
+    // Tweens of an inactive object wait for it, so a hidden button gets no new pulses: they would
+    // pile up.
+    for (int n = 0; n < kHintPulses && waiting() && button->active_in_hierarchy(); ++n) {
+      scale_to(*button, swollen, kHintPulseTime);
+      co_await wait(kHintPulseTime);
+      if (!button) co_return;
+      // Also after a press, so that the button always ends at its normal size.
+      scale_to(*button, normal, kHintPulseTime);
+      co_await wait(kHintPulseTime);
+    }
+    co_await wait(kHintRest);
+  }
 }
 
 }  // namespace
@@ -119,7 +155,10 @@
 }
 
 void Factory1Manager::NextBtn() {
-  if (_NextBtn) move_to(*_NextBtn, kNextBtnIn, 1, EaseType::easeInBounce);
+  if (!_NextBtn) return;
+  move_to(*_NextBtn, kNextBtnIn, 1, EaseType::easeInBounce);
+  // Once the transition has been started this button has done its work and needs no hint.
+  if (_CountNextFun == 0) start_sequence(hint_button(_NextBtn, _CountNextFun));
 }
 
 void Factory1Manager::OnClickNextBtn() {
@@ -129,13 +168,15 @@
     _CountNextFun = 1;
     start_sequence(_StartScecondScene());
   } else {
+    // Every press changes the count, which is how the hint of _NextBtn1 notices it.
+    ++_CountNextFun;
     engine().load_scene("");
   }
 }
 
 // Counted from the press, the waits add up: the black layer starts to clear at 3.1 s, the second
 // bunny appears at 4.3 s, the raw image at 7.6 s, the pots and machines are reset at 10.6 s and
-// _NextBtn1 shows at 14.6 s.
+// _NextBtn1 shows at 14.6 s. Its hint starts then too, with the first pulse kHintDelay later.
 Sequence Factory1Manager::_StartScecondScene() {
   fade(engine(), _BlackLayer.get(), 1, 2);
   co_await wait(0.1);
@@ -176,6 +217,8 @@
   SoundPlay("Sound" + std::to_string(engine().random().range(1, 8)));
   factory::set_active(_NextBtn1, true);
   play_praise(engine(), 8);
+  // Started only now, so presses made during the transition do not end it.
+  if (_NextBtn1) start_sequence(hint_button(_NextBtn1, _CountNextFun));
 }
 
 }  // namespace bw
